Choosing display options from the View menu is tedious: the menu closes after each item is chosen, so setting up a chart view with several options means opening the menu again for every one. The options are meant to be combined and compared, so clicking an option, or pressing Space on the highlighted one, should switch it at once and leave the menu open. Two quick clicks count as two choices, and holding Space down switches only once. Return, Escape, clicks outside the options and dragging from the menu bar onto an option should keep behaving as they do now.

The constructor makes each display option a checkable QAction, gives it its ControlId, adds it to the menu and connects its triggered signal to Set. Nothing else shapes how the menu itself behaves, so the standard QMenu handling applies: when a click is released on an item, the menu closes and the action fires. That suits a command that is run once, but it is awkward for a group of independent switches.

The options are display choices that also make sense in combination. Suppose both "Band curves" and "Device response" are off and the user wants both on. Today they open the menu and click "Band curves", which calls Set with true and closes the menu. Then they open it again for "Device response". That takes two openings for two switches, and the count grows with each further option or each change of mind.

I want one opening to be enough. With the same starting state, the user opens the menu once and clicks both items. Set runs with true for the first and then with true for the second, exactly as now, but the menu stays open between the two clicks and after them. Set already updates the item's check mark and hands the options to every attached page, so the result of each choice is there immediately, while the menu is still open.

QAction has no property that says a menu should stay open after a choice, so the behaviour has to be changed at the menu. One way is a QMenu subclass with its own mouseReleaseEvent and keyPressEvent. CMainMenu passes in a menu that already exists, as a QMenu reference, so a subclass would force a change outside this class. Another way is to reopen the menu from the triggered handler, but that would flicker, lose the highlighted item and also reopen the menu when an option is triggered from code. An event filter on the given menu avoids all of this and keeps the constructor's signature as it is.

The filter is a small QObject in the anonymous namespace, OptionClickFilter. It overrides only eventFilter and has no signals or slots, so it needs no meta-object code of its own. The menu is its parent, so the filter lives exactly as long as the menu it watches and no owner has to be added to CViewMenu. It keeps a copy of the array of actions, which is complete by the time the constructor's loop ends, so that is where the filter is created.

For an option item, the filter calls trigger() on the action and returns true for the release, so QMenu never gets the event that would close it. trigger() toggles a checkable action and emits triggered with the new state, so the existing connection to Set is used without a second path. Saving and passing the options on therefore follow the same route as before, once per choice.

The press must still reach QMenu, because the menu uses it to set the highlighted item and to close when the press falls outside it. The filter therefore only records whether the press was on an option item and lets the event through. On release it clears that record and looks at the item under the pointer then. If the user presses on one option and slides to another before releasing, the one under the pointer at the release is switched, which is the usual rule for menus.

Recording the press also settles the drag gesture. A user can press on the menu bar, slide down to an item and release there, and in that case the menu expects to close at the release. The press went to the menu bar and not to the menu, so pressed_ is false and the release goes through to QMenu unchanged. Without that record, this gesture would leave the menu open with no button held, which would be a surprise to someone used to it.

Two quick clicks need attention that they did not need while the first click closed the menu. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If only the ordinary press were recorded, the second release would fall through to QMenu and close the menu. With both event types handled alike, two quick clicks on an option that is off give Set true and then Set false, and the menu is still open.

The keyboard should offer the same convenience. Space switches the highlighted option, taken from activeAction(), and keeps the menu open. Whether Space activates a menu item in plain QMenu depends on the style, so this also makes the key dependable for these items. Return is left alone on purpose: it still chooses the item and closes the menu, so keyboard users have both behaviours at hand, and Escape still closes without choosing.

Holding Space down produces repeated key presses. Each call to Set saves the option, so letting the repeats through would rewrite config.ini many times and make the chart flicker. The filter consumes the repeated events but triggers only for the first press. Swallowing them matters, because a repeat handed on to QMenu could activate the item in some styles and close the menu after all.

Only enabled option items get this treatment. actionAt() returns null where there is no item, and it could return a separator or an action that someone else puts into the same menu. All of these fail the lookup in the filter's array, so their events go to QMenu as before. A disabled option is refused too, which matches how a menu treats disabled entries. If the menu hides while a button is held, for example through Escape, the Hide event clears pressed_, so a stale press cannot carry over to the next opening.

Callers see no change in the interface. CMainMenu constructs the object from a menu, the settings and the window, and that still compiles and yields the same items in the same order with the same identifiers. Triggering an action from code does not pass through the menu's events at all, so it behaves exactly as it does today. The comments at the top, at the connection and above Set should say that the menu stays open, because that is now part of how a choice is made.

A test should show the menu with popup(), send a press and release at the centre of actionGeometry() for one option, and check that the option is on and the menu is still visible. It should then do the same for a second option without reopening. Further cases worth pinning down are a double click that returns the option to its first state, Space on the highlighted item, a repeated Space that changes nothing, and Return, which switches the option and hides the menu. A release without a preceding press in the menu should not be taken by the filter.

@@ -2,7 +2,8 @@
  * Builds the View menu's checkable items, keeps the display options in step with config.ini and
  * both equaliser pages, and supplies the main window's part of the live curve. Each item's
  * triggered signal calls Set, which updates options_, checks the item, saves only that option and
- * passes the options to every attached page. Load reads the saved options without saving anything
+ * passes the options to every attached page. A click or Space on an item leaves the menu open, so
+ * that several can be set in one go. Load reads the saved options without saving anything
  * back. Attach stores both pages and the mode panel, installs a draft overlay on each page, and
  * connects the boxes whose changes must redraw a page.
  */
@@ -18,7 +19,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,10 +37,95 @@
                                                                   "Band curves",
                                                                   "Device response"};
 
+// Keeps the View menu open while options are being chosen. A menu closes when it handles the
+// release of a click on an item; for the option items this filter triggers the action itself and
+// keeps the event from the menu. Space does the same for the highlighted option. All else is left
+// to the menu: Return, Escape, clicks outside the options, and a press on the menu bar that is
+// dragged to an option and released there.
+class OptionClickFilter : public QObject {
+public:
+    using Actions = std::array<QAction*, ViewOptions::kCount>;
+
+    // Belongs to menu and watches it from now on.
+    OptionClickFilter(QMenu& menu, const Actions& options);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // action when it is an enabled option item, otherwise null.
+    QAction* Option(const QAction* action) const;
+    QAction* OptionUnder(const QMouseEvent& event) const;
+    // Each returns whether the menu must not get the event.
+    bool TakeRelease(const QMouseEvent& event);
+    bool TakeKey(const QKeyEvent& event) const;
+
+    QMenu& menu_;
+    Actions options_;
+    bool pressed_ = false; // the last press was on an option item of the open menu
+};
+
 // The view points into text's own buffer without copying, so it must not outlive text; read passes
 // it straight to ParseDecimal while the temporary from box.text() is still alive.
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+OptionClickFilter::OptionClickFilter(QMenu& menu, const Actions& options)
+    : QObject(&menu), menu_(menu), options_(options) {
+    menu_.installEventFilter(this);
+}
+
+QAction* OptionClickFilter::Option(const QAction* action) const {
+    const auto found = std::find(options_.begin(), options_.end(), action);
+    return found != options_.end() && (*found)->isEnabled() ? *found : nullptr;
+}
+
+QAction* OptionClickFilter::OptionUnder(const QMouseEvent& event) const {
+    return Option(menu_.actionAt(event.position().toPoint()));
+}
+
+bool OptionClickFilter::TakeRelease(const QMouseEvent& event) {
+    if (!std::exchange(pressed_, false)) {
+        return false;
+    }
+    QAction* option = OptionUnder(event);
+    if (option == nullptr) {
+        return false;
+    }
+    option->trigger();
+    return true;
+}
+
+bool OptionClickFilter::TakeKey(const QKeyEvent& event) const {
+    QAction* option = event.key() == Qt::Key_Space ? Option(menu_.activeAction()) : nullptr;
+    if (option == nullptr) {
+        return false;
+    }
+    // A held key switches once only: every switch writes config.ini.
+    if (!event.isAutoRepeat()) {
+        option->trigger();
+    }
+    return true;
+}
+
+// The menu still gets every press: it highlights the item, or closes when the press is outside.
+bool OptionClickFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        pressed_ = OptionUnder(*static_cast<QMouseEvent*>(event)) != nullptr;
+        return false;
+    case QEvent::MouseButtonRelease:
+        return TakeRelease(*static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::Hide:
+        pressed_ = false;
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 } // namespace
@@ -49,10 +140,13 @@
         action->setCheckable(true);
         ControlId::Set(*action, kFirstCommandId + static_cast<int>(i));
         menu.addAction(action);
-        // triggered: a choice of the user; checking the item in code notifies nothing.
+        // triggered: a choice of the user, whether the menu or the filter below fires it; checking
+        // the item in code notifies nothing.
         connect(action, &QAction::triggered, this, [this, option](bool on) { Set(option, on); });
         actions_[i] = action;
     }
+    // Owned by the menu; it copies actions_, so it comes after the loop that fills them.
+    new OptionClickFilter(menu, actions_);
 }
 
 // The lookup uses the option's numeric value, while the constructor stored each action at its
@@ -68,7 +162,8 @@
     }
 }
 
-// Also callable from code; it checks the item itself so that the menu matches options_.
+// Also callable from code; it checks the item itself so that the menu matches options_. After a
+// click or Space the menu is still open, so the item and the pages show each choice at once.
 void CViewMenu::Set(ViewOption option, bool on) {
     options_.Set(option, on);
     Action(option).setChecked(on);
